The random-games test for make-move only compares the new record with itself: its key against a key recomputed from that same record, and its pawn masks against its own pawns. A move that puts a piece on the wrong square, keeps a lost castling right or miscounts the halfmove clock can pass as long as the record stays consistent. The test should also hold each played move to the rules of chess. Castling on both wings, including Chess960 arrangements, en passant and a capturing underpromotion should also be pinned by positions written out by hand.

The loop in RandomGamesKeepIncrementalStateExact plays a move and then asks three questions of `next`: whether `next.key` equals `key_from_scratch(next)`, whether the incremental `sides` equal the ones left by `compute_pawn_masks(next)`, and whether `masks_by_definition(next)` holds. Each of them reads only `next`. None of them looks at `p` and the move `m` together, so none can say whether `next` is the position that `m` leads to.

That leaves a class of mistakes that the test can miss. If the piece sets and the incremental key make the same mistake, the recomputed key makes it too, and the comparison succeeds. Chess960 castling is a likely place for this, because the rook's destination feeds both the piece sets and the key. The halfmove clock probably has no part in the key, so a wrong clock goes unnoticed, although the loop itself stops on it.

Two examples show the difference. Take a white king on d1 with its castling rook on c1. Castling swaps them: the king lands on c1, square 2, and the rook on d1, square 3. If make-move set the rook down on e1 and keyed it there, the present comparison would find two equal keys and pass. With the new check the expected white rook set is `bit(3)`, the record holds `bit(4)`, and the `memcmp` fails. Likewise, if b7xa8=N produced a queen and keyed a queen, the present lines would accept it, while the new ones expect a knight on a8, square 56.

I therefore want a second opinion built from the earlier record and the move word. `board_by_definition` copies the piece sets of `p`, lifts the mover and whatever enemy piece stands on the destination, and sets down the mover or the promoted piece. A pawn that changes file onto a square without an enemy piece is an en passant capture, so the victim is lifted one rank behind the destination. I recognise it by geometry and leave the captured field of the move word out of it, which keeps the expectation independent of how the generator fills that field.

Castling needs care about order. In Chess960 the king may stay where it is, and the king and rook may land on each other's squares. Both pieces are therefore lifted before either is set down. Rights are compared through `castling_rooks` for each king, not as raw `castling` sets, because rook squares of a king that has moved may remain in the set and grant nothing. Comparing the raw sets would test a leftover that has no meaning in the game.

For en passant I check that `ep_square` is set exactly after a double step and lies on the pawn's file. I do not demand a particular rank, since the key depends only on the file. The clock must be zero after a pawn move or a capture and one more than before otherwise, and castling counts as an ordinary quiet move here.

The helper still uses `is_castling`, `castling_rook` and `castling_rook_destination`, which make-move probably relies on too, so an error in those could hide from the random games. That is why I also want a few positions whose outcome is written down by hand. Each case plays one move and compares the key and the clock with those of a FEN loaded on a second board. The five cases are castling on the king side with Black's rights kept, en passant, a capturing underpromotion that takes the a8 rook and its right, the king and rook swap, and a castling in which the king stays on g1.

The existing checks stay in place, including the take-back comparison, and the new condition simply joins `same`, so a failure still names the game, the ply and the move. The check reads `p` after `make_move`, which is sound because the same assertion requires the board part of `p` to survive. The comments above the file and above the test need to say that the rules are now checked as well.

@@ -1,4 +1,5 @@
-// Copy-make: incremental keys, pawn masks and take-back along random games.
+// Copy-make: the rules of each move, incremental keys, pawn masks and
+// take-back along random games, and special moves against boards set by hand.
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -21,9 +22,37 @@
   return true;
 }
 
+// Whether `next` is what the rules make of move m in p: the pieces, the
+// castling rights left, the en passant file and the halfmove clock.
+static bool board_by_definition(const Position& p, const Position& next, Move m) {
+  int from = move_from(m), to = move_to(m), us = p.us == &p.sides[WHITE] ? WHITE : BLACK, them = !us;
+  bool pawn = move_piece(m) == PAWN, capture = p.sides[them].pieces[0] & bit(to);
+  Bitboard expected[2][7];
+  for (int c = 0; c < 2; ++c) memcpy(expected[c], p.sides[c].pieces, sizeof expected[c]);
+  auto lift = [&](int c, int s) {
+    for (Bitboard& set : expected[c]) set &= ~bit(s);
+  };
+  auto place = [&](int c, int type, int s) { expected[c][0] |= bit(s), expected[c][type] |= bit(s); };
+  lift(us, from), lift(them, to);
+  if (pawn && !capture && file_of(from) != file_of(to)) lift(them, to + (us == WHITE ? -8 : 8));  // en passant
+  if (is_castling(m)) lift(us, castling_rook(p.castling, m)), place(us, ROOK, castling_rook_destination(m));
+  place(us, move_promotion(m) ? move_promotion(m) : move_piece(m), to);
+  Bitboard castling = p.castling & ~(bit(from) | bit(to));
+  for (int c = 0; c < 2; ++c) {
+    int king = lsb(expected[c][KING]);
+    if (memcmp(expected[c], next.sides[c].pieces, sizeof expected[c]) || next.sides[c].king_square != king) return false;
+    if (castling_rooks(next.castling, king) != castling_rooks(castling, king)) return false;
+  }
+  bool double_step = pawn && (to - from == 16 || to - from == -16);
+  if (double_step != (next.ep_square != 0)) return false;
+  if (double_step && file_of(lsb(next.ep_square)) != file_of(to)) return false;
+  return next.halfmove_clock == (pawn || capture ? 0 : p.halfmove_clock + 1);
+}
+
 // Random legal games from positions rich in castling (Chess960's too), en
-// passant and promotion: after every move the incremental state must equal a fresh
-// computation, and a take-back must leave the earlier record untouched.
+// passant and promotion: after every move the board must be what the rules say
+// and the incremental state must equal a fresh computation, and a take-back
+// must leave the earlier record untouched.
 TEST(MakeMove, RandomGamesKeepIncrementalStateExact) {
   const char* starts[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "rnbqkbnr/pp1p1ppp/8/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3",
@@ -44,12 +73,30 @@
       SideState incremental[2] = {next.sides[0], next.sides[1]};
       compute_pawn_masks(next);
       bool same = next.key == key_from_scratch(next) && !memcmp(incremental, next.sides, sizeof incremental) &&
-                  masks_by_definition(next);
+                  masks_by_definition(next) && board_by_definition(p, next, m);
       take_back(b);
       ASSERT_TRUE(same && b.current == &p && !memcmp(static_cast<void*>(&saved), &p, offsetof(Position, us)))
           << "game " << game << " ply " << b.ply_count << " move " << uci(m);
       make_move(b, m);
     }
+  }
+}
+
+// Castling, en passant and promotion against the resulting position written by hand.
+TEST(MakeMove, SpecialMovesLeadToTheWrittenPosition) {
+  static Board b, written;
+  const struct {
+    const char *before, *move, *after;
+  } cases[] = {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+               {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+               {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+               // Chess960: king and rook change places; the king stays
+               {"5k2/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", "5k2/8/8/8/8/8/8/2KR4 b - - 1 1"},
+               {"3k4/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "3k4/8/8/8/8/8/8/5RK1 b - - 1 1"}};
+  for (const auto& [before, move, after] : cases) {
+    const Position &p = *play(load(b, before), move).current, &q = *load(written, after).current;
+    EXPECT_EQ(p.key, q.key) << before << " " << move;
+    EXPECT_EQ(p.halfmove_clock, q.halfmove_clock) << before << " " << move;
   }
 }
 
